The worked examples for reminder dates each look at one isolated day. None of them follows the same reminder while today moves forward, so the tests say little about when a warning opens, when it closes and when the search moves on to the next occurrence. The same goes for a skipped occurrence, which should stay silent without silencing the one after it. Please cover repeating reminders day by day over a longer stretch that includes a leap year, checking date, due flag and text. Also add worked examples for both sides of the warning edges. Program behaviour must not change.

The rows I start from each fix one today, one pattern and one pair of windows, and then state the matching date, the due flag and the text. That is a good format for a single worked example. What it cannot express is time passing. A reminder is a thing that is quiet, becomes due, stays due for a while and then moves on to its next occurrence, and a single row shows only one frame of that.

The weekly rows make this concrete. With today at June 10, 2026 and the pattern -6, a Before of 5 makes June 15 due, and an After of 2 finds June 8. Both rows sit exactly on the last day that still counts. Neither has a neighbour showing that one day less of window changes the answer, so a reader has to infer the closed side of the edge from rows that mix in other things.

The Christmas rows have a similar hole. December 23 with Before 3 is two days ahead and therefore due, which would also hold with a window of 2. The row for June 20 carries Before 12 from ten days away and expects not due, which shows the clamp to 9 at work, but nothing beside it shows that nine days away is due. A wrong clamp to some smaller number would still satisfy that row.

I see two parts to the remedy. The edges deserve literal rows, because literal values are the easiest thing to check by hand. The passage of time deserves a walk: one entry, one today after another, and three checks on each day. Writing the walk out as literal rows would take hundreds of them per pattern, and nobody would proofread those.

For the walk I need an expected value that does not come from the matcher itself. The rule for a repeating pattern is short: start After days before today and take the first day that fits. I can write that as a plain loop over day numbers that asks DayNumberToDate for the weekday and reads Day and Month from SearchDate. It shares the day-number conversion with the program but none of the month and year search, and that search is the part the walk is meant to watch.

The alternative would be to call FindMatchingDate or SearchDays directly and compare those with ComputeMatchingDate. That would mostly compare the matcher with itself, so I reject it. A comparison of each day with the day before, for example that the matching date never goes backwards, would be independent, but it would accept a search that is consistently one week late.

The plain loop has to stay inside the territory where the rule is that simple. Days past the end of a month read on into the next one, as the comment above the rows says for April 31, so the walked day-of-month patterns stop at 28, which every month has. I also leave Year at 0 in the walk, because a fixed year that is already over follows different rules and the table handles such cases with literal rows. The loop is bounded to 366 days past its start, so a broken conversion produces a mismatch and not a hang.

The patterns should cover what an entry can say in its repeating form. Day 0 is every day, and -7 to -1 are Sunday to Saturday in the entry record, so each weekday code gets its own walk. Two monthly patterns, the 1st and the 28th, sit close to the month boundaries, and a yearly March 10 with windows of 9 on both sides exercises the longest allowed window. The windows vary between cases so that closed, one-sided and two-sided ones all appear.

Take the Monday walk with Before 1 and After 1. On January 1, 2027, day number 20819, the loop starts at 20818 and finds Monday January 4, number 20822. That is three days ahead, so the entry must not be due. On January 3 the distance is 1 and it is due, it remains due on January 4 and 5, and on January 6 the loop starts at January 5 and moves on to January 11. Under the present rows only single moments like these are stated, with no link between them.

The due flag follows directly from the expected date: it is true when the date minus today is at most Before. A negative difference, which is the After side, passes that comparison as it should, because the loop cannot return anything earlier than After days back. The text can be built from weekday and month names plus the day and year. Walking two whole years with the every-day pattern then checks all twelve month names, where the rows I am touching mention only June and December.

SearchDate needs some care. It is the matcher's shared working date, and both of my helpers overwrite it through DayNumberToDate. I therefore work out the expected date and text first, then convert today and pass its fields to SetToday by value, so the program's functions run after a fresh RefreshToday, just as they do in the table test. I use ASSERT in the loop, since one wrong rule would otherwise print hundreds of failures, and each message gives the day on which it went wrong.

Since the loop trusts the day-number functions, a few fixed anchors in KnownDays are worthwhile. The first day of 2027 is already there as 20819. Adding 365 gives 21184 for January 1, 2028, February 29 of that year is 21243 and a Tuesday, and adding 366 gives 21550 for January 1, 2029, a Monday. These can be checked on paper and do not depend on the helpers.

Skipping also needs its own small walk. The present test marks entries for today's date and the day before only and never moves today. I want two identical Monday entries with Before 2 and After 1, one of them with Skip set to 20619, which is June 15, 2026. From June 10 to June 23 both must have the same matching date, 20619 through June 16 and 20626 afterwards. The unmarked entry is due from June 13 to June 16 and again from June 20, while the marked one is due only from June 20. That pins down both halves: the mark silences the whole window of its Monday, and it does not carry over to the next.

Two side effects remain. The table instances are named by position, so placing the new rows beside their relatives renumbers the later ones; the row for June 20 from June 10 goes from Row9 to Row13, for example. I accept that, because the number is meant to point at the row's place in the table and neighbouring rows are easier to compare. The other is run time, which is small: twelve patterns over 731 days, each with a loop of at most a year. Only the yearly pattern comes near that bound, and no shipped code is involved.

@@ -2,7 +2,9 @@
  * Checks how a reminder's date pattern becomes a matching date, a due flag and display text, and
  * the day-number arithmetic beneath them. Each table case sets the fixture's today and adds an
  * entry to the shared entry table. It then runs ComputeMatchingDate on that slot and reads IsDue
- * and FormatMatchingDate from it. The day-number tests walk every date from 1970 through 2099.
+ * and FormatMatchingDate from it. The walk cases follow one entry through two years, day by day,
+ * and compare it with a plain search written here. The day-number tests walk every date from 1970
+ * through 2099.
  * They also feed fields outside their range, which must read linearly, and extreme values, which
  * must only stay in bounds.
  */
@@ -28,7 +30,8 @@
 // the next Monday (June 15 from Wednesday June 10) and -1 a Saturday. After starts the search that
 // many days back, so every day with After 2 from June 1 finds May 30. Before makes the entry due
 // up to that many days ahead. Overflowing days read on, so April 31 is May 1. Two rows with the
-// same matching date read "(Never)" or a date depending on today.
+// same matching date read "(Never)" or a date depending on today. Neighbouring rows that differ
+// only in today or in one window stand on the two sides of that window's edge.
 const MatchCase MatchCases[] = {
     {Date(2026, 6, 10), 0, 0, 0, 0, 0, Date(2026, 6, 10), true, "Wednesday June 10, 2026"},
     {Date(2026, 6, 10), 0, 0, 0, 0, 2, Date(2026, 6, 8), true, "Monday June 8, 2026"},
@@ -36,9 +39,14 @@
     {Date(2026, 6, 10), -6, 0, 0, 0, 0, Date(2026, 6, 15), false, "Monday June 15, 2026"},
     {Date(2026, 6, 10), -6, 0, 0, 5, 0, Date(2026, 6, 15), true, "Monday June 15, 2026"},
     {Date(2026, 6, 10), -6, 0, 0, 0, 2, Date(2026, 6, 8), true, "Monday June 8, 2026"},
+    {Date(2026, 6, 10), -6, 0, 0, 0, 1, Date(2026, 6, 15), false, "Monday June 15, 2026"},
+    {Date(2026, 6, 10), -6, 0, 0, 4, 0, Date(2026, 6, 15), false, "Monday June 15, 2026"},
     {Date(2026, 6, 10), 25, 12, 0, 3, 0, Date(2026, 12, 25), false, "Friday December 25, 2026"},
     {Date(2026, 12, 23), 25, 12, 0, 3, 0, Date(2026, 12, 25), true, "Friday December 25, 2026"},
+    {Date(2026, 12, 22), 25, 12, 0, 3, 0, Date(2026, 12, 25), true, "Friday December 25, 2026"},
+    {Date(2026, 12, 21), 25, 12, 0, 3, 0, Date(2026, 12, 25), false, "Friday December 25, 2026"},
     {Date(2026, 6, 10), 20, 6, 0, 12, 0, Date(2026, 6, 20), false, "Saturday June 20, 2026"},
+    {Date(2026, 6, 11), 20, 6, 0, 12, 0, Date(2026, 6, 20), true, "Saturday June 20, 2026"},
     {Date(2026, 4, 20), 31, 0, 0, 0, 0, Date(2026, 5, 1), false, "Friday May 1, 2026"},
     {Date(2026, 5, 1), 31, 0, 0, 0, 0, Date(2026, 5, 1), true, "Friday May 1, 2026"},
     {Date(2026, 2, 10), 30, 2, 0, 0, 0, Date(2026, 3, 2), false, "Monday March 2, 2026"},
@@ -91,6 +99,85 @@
                              return "Row" + std::to_string(info.index + 1);
                          });
 
+// One repeating reminder that is followed day by day; its Year is always 0. Day stays at 28 or
+// below, so every month has it and FirstFittingDay needs no rule for overflowing days.
+struct WalkCase {
+    const char* Name;
+    int32_t Day, Month, Before, After;
+};
+
+const WalkCase WalkCases[] = {
+    {"EveryDay", 0, 0, 0, 0},
+    {"EveryDayWithAfter", 0, 0, 0, 2},
+    {"Sunday", -7, 0, 0, 0},
+    {"Monday", -6, 0, 1, 1},
+    {"Tuesday", -5, 0, 3, 0},
+    {"Wednesday", -4, 0, 0, 3},
+    {"Thursday", -3, 0, 2, 2},
+    {"Friday", -2, 0, 5, 0},
+    {"Saturday", -1, 0, 0, 5},
+    {"FirstOfTheMonth", 1, 0, 3, 3},
+    {"TwentyEighthOfTheMonth", 28, 0, 9, 2},
+    {"TenthOfMarch", 10, 3, 9, 9},
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out)
+{
+    *out << "pattern " << c.Day << "/" << c.Month << "/0, window " << c.Before << "/" << c.After;
+}
+
+// The matching rule in its plainest form: the first day that fits the pattern, starting After days
+// before today. A year and a day is enough for every walk case; 0 means that nothing fits.
+DayNumber FirstFittingDay(const WalkCase& c, DayNumber today)
+{
+    const DayNumber first = today - c.After;
+    for (DayNumber n = first; n <= first + 366; ++n) {
+        int weekday = DayNumberToDate(n);
+        bool dayFits = c.Day == 0 || (c.Day < 0 ? weekday == c.Day + 7 : SearchDate.Day == c.Day);
+        if (dayFits && (c.Month == 0 || SearchDate.Month == c.Month))
+            return n;
+    }
+    return 0;
+}
+
+// The display text of a day, put together from its parts.
+std::string PlainText(DayNumber n)
+{
+    static const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+    static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+    int weekday = DayNumberToDate(n);
+    return std::string(weekdays[weekday]) + " " + months[SearchDate.Month - 1] + " " +
+           std::to_string(SearchDate.Day) + ", " + std::to_string(SearchDate.Year);
+}
+
+class WalkTest : public TableTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// The same entry is worked out again on every day of 2027 and of the leap year 2028.
+TEST_P(WalkTest, DateDueAndTextOnEveryDayOfTwoYears)
+{
+    const WalkCase& c = GetParam();
+    int index = AddEntry({c.Day, c.Month, 0, c.Before, c.After});
+    const DayNumber last = DateToDayNumber(Date(2028, 12, 31));
+    for (DayNumber today = DateToDayNumber(Date(2027, 1, 1)); today <= last; ++today) {
+        // Both helpers overwrite SearchDate, so they run before today is set.
+        const DayNumber expected = FirstFittingDay(c, today);
+        const std::string text = PlainText(expected);
+        DayNumberToDate(today);
+        SetToday(SearchDate.Year, SearchDate.Month, SearchDate.Day);
+        ComputeMatchingDate(index);
+        ASSERT_EQ(EntryTable.Slots[index].MatchingDate, expected) << "today " << PlainText(today);
+        ASSERT_EQ(IsDue(index), expected - today <= c.Before) << "today " << PlainText(today);
+        ASSERT_EQ(FormatMatchingDate(index), text) << "today " << PlainText(today);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RepeatingReminders, WalkTest, ::testing::ValuesIn(WalkCases),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 // Every slot uses the every-day pattern, whose matching day is today, number 20614. A Skip equal
 // to that number, or Active 0, clears only the due flag; the text still shows the date.
 TEST_F(TableTest, SkipAndInactiveAreNotDueButKeepTheirText)
@@ -109,6 +196,28 @@
     EXPECT_TRUE(IsDue(other));
 }
 
+// Two equal Monday entries, one with a mark on June 15, 2026, number 20619. The mark keeps that
+// Monday silent through its whole window and leaves the next one, June 22, as it is.
+TEST_F(TableTest, SkipSilencesOneMondayAndNotTheNext)
+{
+    SetToday(2026, 6, 10);
+    int plain = AddEntry({-6, 0, 0, 2, 1});
+    int skipped = AddEntry({-6, 0, 0, 2, 1});
+    EntryTable.Slots[skipped].Skip = 20619;
+    for (int day = 10; day <= 23; ++day) {
+        SetToday(2026, 6, day);
+        ComputeMatchingDate(plain);
+        ComputeMatchingDate(skipped);
+        // After 1 holds June 15 through June 16; from June 17 the search finds June 22.
+        const DayNumber monday = day <= 16 ? 20619 : 20626;
+        EXPECT_EQ(EntryTable.Slots[plain].MatchingDate, monday) << "June " << day;
+        EXPECT_EQ(EntryTable.Slots[skipped].MatchingDate, monday) << "June " << day;
+        // Before 2 opens the windows on June 13 and June 20.
+        EXPECT_EQ(IsDue(plain), (day >= 13 && day <= 16) || day >= 20) << "June " << day;
+        EXPECT_EQ(IsDue(skipped), day >= 20) << "June " << day;
+    }
+}
+
 TEST_F(TableTest, FormatClampsTheWarningDaysInTheEntry)
 {
     SetToday(2026, 6, 10);
@@ -157,6 +266,13 @@
     EXPECT_EQ(DateToDayNumber(Date(2027, 1, 1)), 20819);
     EXPECT_EQ(WeekdayOf(0), 4);
     EXPECT_EQ(WeekdayOf(20614), 3);
+    // Fixed points for the two years of WalkTest: 365 days, then 366 with a Tuesday February 29,
+    // up to Monday January 1, 2029.
+    EXPECT_EQ(DateToDayNumber(Date(2028, 1, 1)), 21184);
+    EXPECT_EQ(DateToDayNumber(Date(2028, 2, 29)), 21243);
+    EXPECT_EQ(DateToDayNumber(Date(2029, 1, 1)), 21550);
+    EXPECT_EQ(WeekdayOf(21243), 2);
+    EXPECT_EQ(WeekdayOf(21550), 1);
 }
 
 TEST(DayNumbers, RoundTripOverTheServedRange)
